On the researchers' general page, input that has not been stored yet can disappear. Leaving the name field loads the whole page again, so a note typed just before is replaced by the stored one. For a researcher still being added, marking them as the current researcher is undone at once, and a note or mark entered before the name is lost when the first character of the name creates the record.

Leaving the name field should only change how the name is shown. A new researcher's note and mark should stay and be stored once the record exists.

The page mixes two kinds of data. The name belongs to the open row of the researchers set, while the note waits in m_note because it is stored in another table, and the current researcher is a setting of the database. A load of the page takes the note and the current choice from storage. That is right when another record is shown, but it is wrong when the user is still in the middle of the same record and part of the input has not been stored.

The first place where this hurts is the end of NameFocused. When the name field loses the focus, it calls TransferData(true) and then TransferData(false). The first call collects: the name goes into the row and the note into m_note. The second call then loads the whole page. All that is needed at this moment is to swap the stored form of the name for the formatted one.

Take a researcher whose stored note is "Parish books". The user changes it to "Parish books, 1850 on", steps into the name field and leaves it without typing. Today the collected text sits in m_note for a moment, and the load probably fills m_note from the notes table again, so the user sees "Parish books" and the addition is gone. With the new lines m_note is left alone, the control keeps the longer text, and the next save finds a difference to write.

The second place is CurrentChosen. It saves and then loads, so that the button shows the setting that was really kept. In the load the button is set from the condition that id is above 0 and equals GetCurrentResearcher(). For a researcher being added GetShownID() gives 0, so the condition is always false. The click sets the button, and the load clears it straight away.

The third place is the commit of an added row in TransferData(true). As soon as the name is more than blanks, CommitNewRecord writes the row and ShowRecord shows it under its new id. ShowRecord most likely loads the active page, and for a researcher created a moment ago there is neither a stored note nor a matching current researcher. A note or mark the user entered before the name is therefore replaced by empty values just when it could finally be stored.

Suppose the current researcher is 4, the user starts a new researcher, types the note "Checks wills", sets the button and then types "A" as the name. Today the button is already cleared after the click, and if the new row gets id 7, the note is blank after ShowRecord. With the new lines both survive until the row exists. SaveRecord then has an id to write the note under, and PendingRowsWritten finds a set button and stores 7.

For leaving the name field I prefer to stop loading the page rather than to load it and repair the damage. Only one control needs a different text, so a narrow update removes the cause there. It also leaves the other controls as they are, probably including the picture the user has stepped to in the strip. The price is that the rule for showing the name must be available outside the load.

That rule has some subtlety, so I do not want two copies of it. While the user types, the field is left alone if its normalised text equals the name in the row; otherwise it gets the stored name while typing and the formatted name when not. I move this into a file-local function, ShowStoredName, which sets the field and returns the text the buffer should hold. The load and NameFocused both call it, and the load gives the same results as before.

NameFocused also has to keep the conditions under which the load did nothing. TransferData answers true without moving anything when no row is in edit or when a load is under way, and in those cases the field must keep its text as it does now. So I test the same conditions before ShowStoredName is called. I also take m_nameFocused from hasFocus() there, because the load does that too when NameFocused(false) is called directly while the field still has the focus.

The commit is different, because the view decides what ShowRecord loads and the page cannot opt out of it. There I keep a copy of the note and of the button's state before CommitNewRecord and put them back after ShowRecord. The note goes back through UpdateData(false), under m_loading, so that the control and m_note agree. I do not touch m_loadedNote: after the load it should be empty for a new researcher, and that difference is exactly what makes the note count as unsaved.

The button is only ever set again, never cleared. If writing the row were to make the new researcher current by itself, forcing the button back to its earlier cleared state would make the next save take that away. Setting it only when the user had set it avoids this. If CommitNewRecord fails, the function still returns false before anything is put back, and the controls have not been changed by these lines.

PendingRowsWritten needs a small correction as well. It sets m_loadedNote to m_note before it checks the id, so a save of a researcher without an id, for instance after a single space in the name, marks the note as stored although there is no record it could belong to. I move that assignment behind the check for id <= 0. With an id nothing changes, because the assignment still happens on every path that gets past the check.

In CurrentChosen the load stays for a researcher with an id, since showing the setting that was really kept is its purpose and the save has already dealt with the note. Without an id there is no stored setting to compare with, so the load is skipped and the button remains as clicked. An alternative would be to disable the button until the row exists, but that would make the order of input matter for no reason the user can see, and it would not help the note.

Tests should pin down these outcomes. On an existing record, changing the note and then calling NameFocused(true) and NameFocused(false) must leave the note text in place while the name appears formatted. On a new record, setting the button and the note before the name must keep both through the first character, and a finished save must store the note under the new id and make that id current. A new record with an untouched button must leave the current researcher as it was.

@@ -5,7 +5,9 @@
  * another table. SaveRecord collects the controls, then either leaves the note to the view's save
  * or writes it in a transaction of its own; PendingRowsWritten follows once that is kept. The name
  * has two forms, the stored one in m_nameBuffer and the formatted one shown while the field is not
- * in use, and the focus events switch between them.
+ * in use, and the focus events switch between them without loading the rest of the page. A
+ * researcher being added has no id yet to store the note or the current choice under, so the page
+ * keeps both until the row is written, and the save then stores them.
  */
 #include "views/research/ResearchersGeneralPage.h"
 
@@ -49,6 +51,26 @@
 // The fields' part of the page's width with no ratio stored: as the media
 // page shares it out.
 constexpr double kFieldsShare = 0.6;
+
+// Shows the row's name in the field: the stored form while the user types in
+// it, the formatted one otherwise. The answer is the text the name buffer
+// holds from then on.
+QString ShowStoredName(QLineEdit& field, CResearchersSet& set, bool typing)
+{
+    const QString stored = set.m_Name;
+    // The field the user types in is left as typed while it holds the name
+    // the record now stores (a record written on the first keys stores it
+    // with surname marks): the typing goes on where it was. Another record's
+    // name replaces it. The typed text is normalised before the comparison,
+    // because the stored name may differ from it just by that step.
+    const bool sameName = typing
+        && CResearchersSet::NormaliseName(field.text(), GetOptionsDoc().IndsPropercase != 0, nullptr) == set.m_Name;
+    // On a match the field is not touched, which keeps the cursor in place.
+    if (sameName)
+        return field.text();
+    field.setText(typing ? stored : set.FormatName(0, 0));
+    return stored;
+}
 
 } // namespace
 
@@ -156,11 +178,19 @@
     if (!m_nameFocused)
         return;
     m_nameBuffer = nameEdit->text();
-    // The flag is cleared before the transfers: the load then no longer counts the field as being
-    // typed in and shows the formatted name.
+    // The flag is cleared before the transfer: should it write a new researcher's row, the load
+    // that follows no longer counts the field as being typed in.
     m_nameFocused = false;
-    if (TransferData(true))
-        TransferData(false);
+    if (!TransferData(true))
+        return;
+    // Without a row in edit nothing was transferred, and the field keeps its text.
+    CResearchersSet& set = *m_view->researchers();
+    if (!holdsData() || !set.IsOpen() || set.GetEditMode() == dbEditNone || m_loading)
+        return;
+    // Only the name changes its form here. Loading the whole page would also bring back the stored
+    // note and the stored current choice over what the user entered and has not saved yet.
+    m_nameFocused = nameEdit->hasFocus();
+    m_nameBuffer = ShowStoredName(*nameEdit, set, m_nameFocused);
 }
 
 void CResearchersGeneralPage::ResetLayout()
@@ -203,22 +233,9 @@
     if (!save) {
         m_loading = true;
         currentButton->setChecked(id > 0 && m_view->database()->GetCurrentResearcher() == id);
-        m_nameBuffer = set.m_Name;
-        // The field the user types in is left as typed while it holds the
-        // name the record now stores (a record written on the first keys
-        // stores it with surname marks): the typing goes on where it was.
-        // Another record's name replaces it.
-        const bool typing = m_nameFocused || nameEdit->hasFocus();
-        m_nameFocused = typing;
-        // The typed text is normalised before the comparison, because the stored name may differ
-        // from it just by that step. On a match the field is not touched, which keeps the cursor
-        // in place.
-        const bool sameName = typing
-            && CResearchersSet::NormaliseName(nameEdit->text(), GetOptionsDoc().IndsPropercase != 0, nullptr) == set.m_Name;
-        if (sameName)
-            m_nameBuffer = nameEdit->text();
-        else
-            nameEdit->setText(typing ? m_nameBuffer : set.FormatName(0, 0));
+        // A field that has the focus counts as being typed in, even when no focus event said so.
+        m_nameFocused = m_nameFocused || nameEdit->hasFocus();
+        m_nameBuffer = ShowStoredName(*nameEdit, set, m_nameFocused);
         QFont font = nameEdit->font();
         font.setBold(id > 0 && m_view->database()->SetRecordMark(id, kTypeResearcher, CRecordsetOwner::kMarkQuery) > 0);
         nameEdit->setFont(font);
@@ -250,9 +267,25 @@
     // name field passes through SaveRecord to this point and creates the researcher; a single
     // space does not. ShowRecord then shows the row under its new id.
     if (set.GetEditMode() == dbEditAdd && !set.m_Name.trimmed().isEmpty()) {
+        // The note and the current choice are not part of the row. Showing the new row loads both
+        // from where they are stored, and nothing is stored for it yet, so what the user entered
+        // before the name is kept here and put back afterwards.
+        const QString typedNote = m_note;
+        const bool chosen = currentButton->isChecked();
         if (!m_view->CommitNewRecord())
             return false;
         m_view->ShowRecord();
+        // m_loadedNote stays as loaded: the difference makes the save write the note.
+        if (m_note != typedNote) {
+            m_note = typedNote;
+            m_loading = true;
+            UpdateData(false);
+            m_loading = false;
+        }
+        // The button is only set again, never cleared: the load may have found the new researcher
+        // to be the current one already.
+        if (chosen)
+            currentButton->setChecked(true);
     }
     m_view->RefreshHeader();
     return true;
@@ -293,13 +326,15 @@
 {
     if (!holdsData())
         return;
+    // Without an id neither the note nor the choice was stored: both still
+    // wait for the researcher's row.
+    const int id = m_view->GetShownID();
+    if (id <= 0)
+        return;
     m_loadedNote = m_note;
     // The database's current researcher is a setting that reports its own
     // failure, so it is stored once the researcher's change was kept, and
     // only when the choice changed.
-    const int id = m_view->GetShownID();
-    if (id <= 0)
-        return;
     CTamrixDoc& document = *m_view->database();
     // With 4 as the current researcher and 7 shown, a set button stores 7, while a cleared one
     // leaves 4 alone. Only clearing it on the current researcher itself stores -1, which matches
@@ -314,8 +349,11 @@
 {
     if (m_loading || !holdsData())
         return;
+    if (!SaveRecord())
+        return;
     // Loading again after the save sets the button from the stored setting, so it shows what was
-    // really kept.
-    if (SaveRecord())
+    // really kept. A researcher without an id has no stored setting to show yet: the button stays
+    // as clicked, and the choice is stored once the row is written.
+    if (m_view->GetShownID() > 0)
         TransferData(false);
 }
